The memory-ceiling test feeds the program archives whose names are all the same or shrink by one byte per record, so the longest name always comes first. Also cover names that grow from record to record, because a reader that copes only after meeting the longest name would go unnoticed.

ArchiveOfNamesOverOneRun computes each record's shift as `(i * step) % runLength`, and the two cases use steps 0 and 1. In both of them record 0 has shift 0, so its name covers the whole run of letters, and every later name is either equal to it or a tail of it. A reader that keeps the first name and reuses its bytes for any name lying inside it would stay small on both archives. The same reader could still keep a fresh copy for every record if each name started one byte before the previous one.

I want a case in which the names grow, and the step alone does not express that cleanly. A step of `runLength - 1` would move the start backwards modulo the run, but the product is a `uint32_t` and overflows long before record 19999, so the shifts would no longer be the intended ones. A small NameOrder argument states the intent directly: LongestFirst counts from the first record as today, and ShortestFirst counts from the last. Each Case carries its order next to its step, so the new archive goes through the same loop and the same memory ceiling as the other two.

With a file of `1 << 20` bytes and 20000 records, the index starts at 648576 and `runLength` is 648552. For step 1 today, record 0 has shift 0 and length 648552, while record 19999 has shift 19999 and length 628553. With ShortestFirst and the same step, record 0 gets shift 19999 and length 628553, and record 19999 gets shift 0 and length 648552. The set of names is the same and only their order is reversed.

The existing two cases keep LongestFirst, so their archives come out byte for byte as before. The expression `recordCount - 1 - i` cannot wrap, because `i` stays below `recordCount` in the loop. The program should treat the grown names like the shrunken ones, since the order of the records probably does not matter to a reader that holds the run once. The value of `what` should name the direction, so that a failure tells the two step-1 cases apart.

@@ -22,9 +22,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Which end of the index the shifts are counted from: its first record, which then has the longest name, or
+// its last.
+enum class NameOrder { LongestFirst, ShortestFirst };
+
 // An archive of fileSize bytes: a valid header, then a run of letters without a zero byte, then an index
-// of recordCount records whose names start in the run (shifted by `step` bytes each) and reach to its end.
-std::vector<uint8_t> ArchiveOfNamesOverOneRun(uint32_t fileSize, uint32_t recordCount, uint32_t step) {
+// of recordCount records whose names start in the run (shifted by `step` bytes each, counted as `order`
+// says) and reach to its end.
+std::vector<uint8_t> ArchiveOfNamesOverOneRun(uint32_t fileSize, uint32_t recordCount, uint32_t step,
+                                              NameOrder order) {
   const uint32_t indexOffset = fileSize - 20 * recordCount;
   const uint32_t runLength = indexOffset - 24;
   std::vector<uint8_t> bytes(fileSize, 'A');
@@ -33,7 +39,8 @@
   PutU32(bytes, 20, 20 * recordCount);
   for (uint32_t i = 0; i < recordCount; ++i) {
     const size_t at = indexOffset + 20 * size_t{i};
-    const uint32_t shift = (i * step) % runLength;
+    const uint32_t place = order == NameOrder::LongestFirst ? i : recordCount - 1 - i;
+    const uint32_t shift = (place * step) % runLength;
     PutU32(bytes, at, 24 + shift);
     PutU32(bytes, at + 4, runLength - shift);
     PutU32(bytes, at + 8, 24);
@@ -50,11 +57,16 @@
   struct Case {
     const char* what;
     uint32_t step;
+    NameOrder order;
   };
-  const Case cases[] = {{"every name the same", 0}, {"each name one byte shorter", 1}};
+  const Case cases[] = {
+      {"every name the same", 0, NameOrder::LongestFirst},
+      {"each name one byte shorter", 1, NameOrder::LongestFirst},
+      {"each name one byte longer", 1, NameOrder::ShortestFirst},
+  };
   for (const Case& c : cases) {
     TempFolder game;
-    const std::vector<uint8_t> archive = ArchiveOfNamesOverOneRun(1 << 20, 20000, c.step);
+    const std::vector<uint8_t> archive = ArchiveOfNamesOverOneRun(1 << 20, 20000, c.step, c.order);
     game.Write("data01.mvc", archive);
     GameRunOptions options;
     options.memoryLimitMb = ceilingMb;
